Let the fixture SQL helpers take a list as one of their positional values. A test that wants the rows for several ids must today write the right number of question marks into its SQL by hand, because a list given for the single placeholder in `IN (?)` is bound as one value and cannot match its items. A list of values or of strings should stand for all its items, in queries, plain statements and inserts alike. An empty list should give an empty `IN ()`. Question marks inside quoted SQL text must stay text, and statements without lists must behave as before.

The functions `rows`, `exec` and `insert` each prepare the SQL as given and then call `addBindValue` once per entry of `values`. That pairs one entry with one `?`, which is fine for scalars. It leaves no way to say "any of these ids" with a single value, although `QVariant` can hold a list and the signature accepts one without complaint.

Take `SELECT name FROM tags WHERE id IN (?)` with one value, a `QVariant` holding the list 3, 5. Today the statement keeps its single placeholder and the whole list is bound to it as one value. SQLite has no list type, so the driver probably turns the list into some text. Whatever it becomes, one bound value cannot equal both 3 and 5. The statement still runs, so the test gets an empty result with no warning, which is worse than a failure.

With the new behaviour the same call prepares `SELECT name FROM tags WHERE id IN (?, ?)` and binds 3 and then 5. A scalar before the list keeps its place: for `WHERE name = ? AND id IN (?)` with "own tag" and the list 4, 7, the bound values are "own tag", 4 and 7, in that order. The expansion therefore has to walk the SQL and the values together, because only the position tells which `?` belongs to the list.

I considered putting the items into the SQL as text, in the way a number can be formatted into a statement. That works for integers, but strings would then need quoting, and the helpers would have two ways of passing values. Generating more placeholders keeps every item bound with its own type. Another option is a separate function for list queries, but that would need a new declaration in the header and would not help `exec` or `insert`. Extending what a value may be keeps the signatures as they are.

Since all three functions repeat the same prepare-and-bind lines, the expansion belongs in one file-local function that they all call. Writing it into `rows` alone would make a list work in a query and silently misbehave in a DELETE run through `exec`. `insert` gains something useful too: `VALUES (?)` with a list of two items becomes `VALUES (?, ?)`.

A `?` inside a string literal or a quoted identifier is not a placeholder. For `WHERE description = 'why?' AND id IN (?)` with the list 4, 7, a plain search for the first question mark would damage the literal. I track the open quote character while walking, for both single and double quotes. A doubled quote inside a literal needs no special case, since it closes the literal and opens it again at once. I do not parse SQL comments; fixture statements have little reason to contain a question mark in one.

An empty list needs a decision. Expanding it to nothing gives `IN ()`, which SQLite accepts as an empty set, so `IN` matches no row and `NOT IN` matches every row. Writing `NULL` instead would look safer, but `NOT IN (NULL)` is never true, so a test for "everything except these" would get nothing back. `IN ()` is an SQLite extension, which is acceptable here because the archive is a single local database file and the programs around it already use SQLite's own `BEGIN IMMEDIATE`.

Present calls must not change. Callers pass values such as `{oldId}` or `{doc->id()}`, which are single scalars. Without a list, the walk copies each character of the SQL and passes each value on in order, so the prepared text and the bound values are the same as now. Values left over when the placeholders run out are still bound. A call with too many values therefore fails in `query.exec()` as it does today, instead of quietly losing its surplus. The warnings keep printing `sql` as the caller wrote it, which is the text a developer can search for.

There is one trap on the calling side. `{ids}`, where `ids` is itself a `QVariantList`, can be read by some compilers as a copy of that list rather than as a list holding it. The items would then arrive as separate values for one placeholder. `{QVariant(ids)}` is unambiguous, so the comment at the top should recommend it. I recognise lists by `userType()` rather than by `canConvert`, because a plain string also converts to a string list and must stay a single value.

A test should pin down a query with a scalar followed by a list of two ids, and the same list in a DELETE through `exec`. It should also cover a `QStringList` of names, an empty list with both `IN` and `NOT IN`, and a literal that contains a question mark ahead of the list. One more check worth having is that a surplus scalar value still makes `exec` return false.

@@ -3,7 +3,11 @@
  * sets up folders and database, and the destructor closes the database, so the static helpers are
  * meant to be used while a FakeArchive exists. The row helpers go through insert or exec, reads go
  * through rows, and all of them use the connection from storage::db(). A failed statement is
- * logged with its SQL and reported by the return value.
+ * logged with its SQL, as the caller wrote it, and reported by the return value.
+ *
+ * A value may also be a list (QVariantList or QStringList). Its "?" then stands for all items, so
+ * "id IN (?)" takes any number of ids. Pass it as {QVariant(ids)}: some compilers take a bare
+ * {ids} for a copy of the list instead of a list that holds it.
  */
 #include "FakeArchive.h"
 
@@ -19,6 +23,51 @@
 namespace {
 // One fixed time for created and modified, so fixture rows do not depend on when the test runs.
 const QString kStamp = QStringLiteral("2021-01-01T00:00:00.000Z");
+
+// Asks for the exact types, since a plain string could be converted to a list as well.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Prepares sql and binds the values by position. The "?" of a list becomes one "?" per item; an
+// empty list leaves nothing, and SQLite takes "IN ()" as the empty set. Without a list, the text
+// and the values go through unchanged.
+void prepareWithValues(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    QString text;
+    QVariantList bound;
+    QChar quote; // the quote character that is open, null outside of quoted text
+    int next = 0;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && next < values.size()) {
+            const QVariant value = values.at(next++);
+            if (isList(value)) {
+                const QVariantList items = value.toList();
+                for (int i = 0; i < items.size(); ++i) {
+                    text += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+                    bound << items.at(i);
+                }
+                continue;
+            }
+            bound << value;
+        }
+        text += c;
+    }
+    // Values without a placeholder are kept, so that executing the statement still fails.
+    for (; next < values.size(); ++next)
+        bound << values.at(next);
+
+    query.prepare(text);
+    for (const QVariant &v : bound)
+        query.addBindValue(v);
+}
 } // namespace
 
 FakeArchive::FakeArchive()
@@ -86,9 +135,7 @@
 {
     QList<QVariantList> result;
     QSqlQuery query(storage::db());
-    query.prepare(sql);
-    for (const QVariant &v : values)
-        query.addBindValue(v);
+    prepareWithValues(query, sql, values);
     if (!query.exec()) {
         // A failed query returns an empty list, just like one that finds nothing; only this
         // warning tells them apart.
@@ -128,9 +175,7 @@
 bool FakeArchive::exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(storage::db());
-    query.prepare(sql);
-    for (const QVariant &v : values)
-        query.addBindValue(v);
+    prepareWithValues(query, sql, values);
     // A statement that cannot be prepared is reported here as well, since executing it fails. True
     // means that it ran, not that it changed a row.
     if (!query.exec()) {
@@ -143,9 +188,7 @@
 int FakeArchive::insert(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(storage::db());
-    query.prepare(sql);
-    for (const QVariant &v : values)
-        query.addBindValue(v);
+    prepareWithValues(query, sql, values);
     if (!query.exec()) {
         qWarning() << "fixture insert failed:" << sql << query.lastError().text();
         return -1;
